The trailer tests accept implementations that are plainly wrong. Each custom prefix is checked against a single field of the vocabulary, so a key that ignores the prefix can go unnoticed. The accepted prefixes never use "z", "Z" or "0", so an off-by-one at those range ends passes too. No refusal case starts with a forbidden character or consists of a lone hyphen.

Please make the tests check the whole vocabulary for each custom prefix, the validity of each ASCII character both first and after a letter, and those missing refusals. A repository's provenance depends on these rules.

The weakness is in what these tests compare. `BuiltFromAnyPrefixUnchecked` builds a vocabulary from three prefixes but looks at one field each time: `incomplete_step_line` for "A", `stack_base_key` for "Acme" and `prefix` for "bad prefix". `TrailerKeys` has seven string fields, so `change_base_key`, `recovered_incomplete_key`, `change_url_key` and `landed_commit_key` are not compared for any of these prefixes. Suppose `from_prefix` returned "Korvel-Change-Url:" whatever it was given. With "Acme" the present lines still pass, because they read only `stack_base_key`. A check made with the default prefix cannot reveal this either, since the hard-coded key and the built key are then the same string.

I want one loop over the same three prefixes that compares all seven fields with the prefix followed by the fixed suffix. For "Acme" the loop expects `change_url_key` to be "Acme" + "Change-Url:", so the hard-coded key fails. The three existing comparisons survive as particular passes of the loop, so nothing is loosened. I could write out seven literals per prefix instead, but that gives twenty-one near-identical lines in which a typo is easy to miss. Keeping "bad prefix" in the loop also shows that an invalid prefix is used as it stands in every key, which matches the header's statement that `from_prefix` does not validate.

The accepting test has a similar gap. Its prefixes are "A", "Korvel-", "Acme", "9lives-" and "a-b-c", which touch "A", "a" and "9" but not "Z", "z" or "0". A range comparison written as `c < 'z'` instead of `c <= 'z'` therefore passes today. Adding "Z0-z" to the list brings in the three missing range ends, and it also confirms that `check_prefix` hands the prefix back unchanged in `text`.

One more sample does not show that the neighbours of the ranges are refused, for example "@", "[" or "/". The rule in the header is small and complete: ASCII letters, digits and "-", with no leading "-". That makes it practical to try all 128 ASCII codes against a spelled-out set of allowed characters. I prefer the spelled-out set to `std::isalnum`, because the latter depends on the locale and because the test should state the rule independently of how the implementation might express it.

Position matters as well as the character, so each code is tried after the letter "a" and in front of it. The hyphen is the only character whose answer differs between the two: "a-" is valid and "-a" is not. Code 0 needs some care, because a C string would end there. Building both inputs as `std::string` keeps the NUL within the length that `check_prefix` receives through its `std::string_view`. The failure message prints the numeric code, since many of these characters are not printable. This test compares only `valid`; the wording of refusals belongs to the table.

In the refusal table, the forbidden character comes last in nearly every case. The exception is "Caf\xC3\xA9-", where only a hyphen follows it, and no input begins with a forbidden character. I want "_My", "a:b" and "a\tb" there, so that the message is pinned when the character is first or in the middle. For "_My" the expected text names '_' with the same `tail` as "My_". Each new input holds just one forbidden character, because the existing cases do not settle which of several would be named.

The lone "-" also deserves a case. It is not empty and contains no forbidden character, so the remaining reason is the leading hyphen, and the expected text ends exactly as it does for "-Korvel". An implementation that tested the first character only when more characters follow would pass with "-Korvel" and fail here. All these expectations follow from the header's contract and the message forms already in the table, so the program itself should need no change.

@@ -18,16 +18,37 @@
 }
 
 TEST(TrailerKeys, BuiltFromAnyPrefixUnchecked) {
-  EXPECT_EQ(TrailerKeys::from_prefix("A").incomplete_step_line, "AStatus: incomplete");
-  EXPECT_EQ(TrailerKeys::from_prefix("Acme").stack_base_key, "AcmeStack-Base:");
-  EXPECT_EQ(TrailerKeys::from_prefix("bad prefix").prefix, "bad prefix");
+  for (const char* prefix : {"A", "Acme", "bad prefix"}) {
+    const std::string p = prefix;
+    const auto k = TrailerKeys::from_prefix(p);
+    EXPECT_EQ(k.prefix, p);
+    EXPECT_EQ(k.incomplete_step_line, p + "Status: incomplete");
+    EXPECT_EQ(k.change_base_key, p + "Change-Base:");
+    EXPECT_EQ(k.recovered_incomplete_key, p + "Recovered-Incomplete:");
+    EXPECT_EQ(k.change_url_key, p + "Change-Url:");
+    EXPECT_EQ(k.landed_commit_key, p + "Landed-Commit:");
+    EXPECT_EQ(k.stack_base_key, p + "Stack-Base:");
+  }
 }
 
 TEST(CheckPrefix, AcceptsLettersDigitsAndHyphens) {
-  for (const char* p : {"A", "Korvel-", "Acme", "9lives-", "a-b-c"}) {
+  for (const char* p : {"A", "Korvel-", "Acme", "9lives-", "a-b-c", "Z0-z"}) {
     const auto c = check_prefix(p);
     EXPECT_TRUE(c.valid) << p;
     EXPECT_EQ(c.text, p);
+  }
+}
+
+TEST(CheckPrefix, ClassifiesEachAsciiCharacter) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool ok = allowed.find(ch) != std::string::npos;
+    const std::string after_letter = std::string("a") + ch;
+    const std::string in_front = ch + std::string("a");
+    EXPECT_EQ(check_prefix(after_letter).valid, ok) << "code " << code << " after a letter";
+    // The hyphen is the one allowed character that may not come first.
+    EXPECT_EQ(check_prefix(in_front).valid, ok && ch != '-') << "code " << code << " in front";
   }
 }
 
@@ -42,6 +63,7 @@
       {"My ", "\"My \" cannot spell a git trailer key: ' '" + tail},
       {"Caf\xC3\xA9-", "\"Caf\xC3\xA9-\" cannot spell a git trailer key: '\xC3\xA9'" + tail},
       {"-Korvel", "\"-Korvel\" cannot spell a git trailer key: a git trailer key starts with a letter or a digit"},
+      {"-", "\"-\" cannot spell a git trailer key: a git trailer key starts with a letter or a digit"},
       // A forbidden character is named before the leading hyphen.
       {"-a:", "\"-a:\" cannot spell a git trailer key: ':'" + tail},
       {"a'", "\"a'\" cannot spell a git trailer key: '\\''" + tail},
@@ -49,6 +71,10 @@
       {"a\t", "\"a\\t\" cannot spell a git trailer key: '\\t'" + tail},
       {std::string("a\0", 2), "\"a\\0\" cannot spell a git trailer key: '\\0'" + tail},
       {"a\x01", "\"a\\u{1}\" cannot spell a git trailer key: '\\u{1}'" + tail},
+      // A forbidden character is named wherever it stands, not just at the end.
+      {"_My", "\"_My\" cannot spell a git trailer key: '_'" + tail},
+      {"a:b", "\"a:b\" cannot spell a git trailer key: ':'" + tail},
+      {"a\tb", "\"a\\tb\" cannot spell a git trailer key: '\\t'" + tail},
   };
   for (const auto& c : cases) {
     const auto r = check_prefix(c.in);
